Several checks in the Jet SQL syntax tests can pass while the translator is wrong. The nesting, alias-chain and argument-count refusals never show that an ordinary statement of the same shape is accepted. The unknown-function check would also take a syntax error carrying the right text. SELECT ... INTO expects a kind that an untouched result already has, and schema statements are barely checked beyond their kind. Two parameter tests compare names without fully checking which numbers the SQL binds. Please make these checks fail when the behaviour they describe is broken, without weakening any of them.

The problem here is in the tests, not in the translator. Several checks state an outcome that a broken translator could also produce, so they can stay green through exactly the kind of regression they exist to catch. I want each of them tied to the reason it is meant to test, while every existing expectation stays in force.

The clearest case is `DeepNestingIsRefusedNotFatal`. It builds three texts, each 5000 levels or repetitions long, and expects a `SqlSyntaxError` for each. Nothing there shows that the shape is valid when it is short. If the parser stopped accepting a repeated prefix Not altogether, the third text would still throw `SqlSyntaxError`, and the test would report that the depth limit works.

The remedy is a shallow counterpart built by the same code. I turn the three texts into small lambdas that take a depth, then call each with 3 and with 5000. At depth 3 the Not shape is "SELECT a FROM t WHERE Not Not Not a", which has to translate. At 5000 it must still raise `SqlSyntaxError`. Because both texts come from one lambda, the only difference between them is the depth, so the refusal can only be about depth.

I prefer that to matching the description of the deep refusals. The wording for those three cases is not stated in this test, so asserting it would mean guessing a message. An accepted twin needs no such guess. Depth 3 is also far from any sensible limit, so the check does not quietly fix where the limit lies.

The lambdas declare `QString` as their return type explicitly. String concatenation in Qt can be configured to yield a builder object that refers to its operands, and a deduced return type could then hand back references to temporaries. Spelling out the type removes that question at no cost.

`AliasChainsCannotExplode` has a milder form of the same weakness. It does compare the full description, "Query is too complex.", so an unrelated error would not pass. Yet a translator that answered every reference to an earlier alias with that message would pass. With a chain of 4 aliases the text is "SELECT 1 AS a0, a0+a0 AS a1, a1+a1 AS a2, a2+a2 AS a3", and a3 expands to only eight ones. That must be accepted, while the chain of 64, ending at a63, keeps its exact refusal.

The function refusals have two separate gaps. The Frobnicate case catches `vb::Error` and compares the description, but `SqlSyntaxError` derives from `vb::Error`, so a syntax error with the same text would satisfy it. The header of the translator names the undefined-function message among the refusals that are not syntax errors. A preceding handler for `SqlSyntaxError` that fails the test makes that distinction count. It has to come first, since the handler for the base class would otherwise take both.

The other gap is in the wrong-argument calls, which only expect some `vb::Error`. If `Left$` disappeared from the known functions, `Left$('abc')` would still be refused, now as an undefined function, and the check would pass. I considered demanding that these errors are not syntax errors either, but `Sum(*)` may reasonably be rejected during parsing, and nothing I know settles that. Accepting `Left$('abc', 2)`, `IIf(a, 1, 2)` and `Sum(a)` is the sounder counterpart: it shows the functions are known and that the arguments are what get refused.

In `FollowTheStatement` the weak entry is SELECT ... INTO. It expects `StatementKind::Other`, which is also the default value of `kind` in `TranslatedStatement`. A translator that forgot to handle make-table queries and returned a fresh result would therefore pass. The header says that the text for this kind is a CREATE TABLE ... AS SELECT, so I check for those two fragments. For an untouched result `sqlite` is empty, so both new checks fail where the present one succeeds.

The schema statements in the same table have a related hole. Only DROP TABLE is checked for empty SQLite text, and no entry looks at `ddl.action`, although that structure is what the catalog executes. With the present lines, an ALTER TABLE ... ADD COLUMN result that has the right kind but still carries `Action::None` passes. I therefore put the expected action beside the kind in each entry, which gives `Action::AddColumn` for that statement and `Action::None` for the data statements.

The action column also yields the rule for the text: `sqlite` is empty exactly when the action is not `Action::None`. Checking that in the loop covers DROP TABLE along with the other schema statements, so the separate line for DROP TABLE becomes redundant and its condition lives on in the loop. The rule also works in the other direction, since an empty text for a SELECT or an INSERT now fails. A small local struct with named members reads better than a tuple once there are three values.

The parameter tests compare the listed names and, for the declared case, look for `x" = ?1`. That pins one binding out of several. If the form reference and pName exchanged numbers in the SQL while `parameters` stayed in the documented order, a caller would bind each value to the wrong place, and the test would not notice a wrong or missing number. Counting the placeholders closes the missing-number part, and comparing their order in the select list closes the exchange.

For the declared statement, the select list reads Beginning Date, Forms!F!C, pName and b, so the numbers must first appear as ?2, ?4, ?3 and ?1. I check that with `indexOf`, and the counts ensure that ?1 occurs twice and the others once. A missing placeholder would give an index of -1, which could satisfy a less-than comparison on its own, but its count would then be 0 and fail. With only four parameters, searching for ?1 cannot accidentally match a two-digit number. In the schema-lookup test, Which Year must appear as ?1 twice and Owner.Name as ?2 once.

None of this needs a new include, because `DdlStatement` already arrives through the translator's header, and no expectation is relaxed. The new expectations rest on the documented contract of `TranslatedStatement` and on ordinary forms of the statements already refused here. The one assumption I would confirm by running the suite is that the shallow and well-formed twins translate today, which they very probably do. If one did not, that would be a translator fault worth knowing about.

@@ -73,34 +73,46 @@
                       ErrorCase{"SELECT a ~ b FROM t", 9, "Invalid character"},
                       ErrorCase{"SELECT 12abc FROM t", 9, "missing operator"}));
 
-// Three shapes, each 5000 deep: nested parentheses, a run of one binary operator, and a run of
-// prefix Not. Each must come back as a SqlSyntaxError the test can catch, rather than ending the
-// process.
+// Three shapes: nested parentheses, a run of one binary operator, and a run of prefix Not. At
+// 5000 deep each must come back as a SqlSyntaxError the test can catch, rather than ending the
+// process. At 3 deep the same shape must be accepted, so that only the depth can be the reason
+// for the refusal.
 TEST(SyntaxLimits, DeepNestingIsRefusedNotFatal)
 {
-    const QString deep = QStringLiteral("SELECT ") + QString(5000, u'(') + u'1' +
-                         QString(5000, u')') + QStringLiteral(" FROM t");
-    EXPECT_THROW(translate(deep), SqlSyntaxError);
-    QString chain = QStringLiteral("SELECT 1");
-    for (int i = 0; i < 5000; ++i)
-        chain += QStringLiteral(" + 1");
-    EXPECT_THROW(translate(chain), SqlSyntaxError);
-    QString nots = QStringLiteral("SELECT a FROM t WHERE ");
-    for (int i = 0; i < 5000; ++i)
-        nots += QStringLiteral("Not ");
-    EXPECT_THROW(translate(nots + u'a'), SqlSyntaxError);
+    const auto parentheses = [](int depth) -> QString {
+        return QStringLiteral("SELECT ") + QString(depth, u'(') + u'1' + QString(depth, u')') +
+               QStringLiteral(" FROM t");
+    };
+    const auto chain = [](int depth) -> QString {
+        return QStringLiteral("SELECT 1") + QStringLiteral(" + 1").repeated(depth);
+    };
+    const auto nots = [](int depth) -> QString {
+        return QStringLiteral("SELECT a FROM t WHERE ") + QStringLiteral("Not ").repeated(depth) +
+               u'a';
+    };
+    EXPECT_NO_THROW(translate(parentheses(3)));
+    EXPECT_THROW(translate(parentheses(5000)), SqlSyntaxError);
+    EXPECT_NO_THROW(translate(chain(3)));
+    EXPECT_THROW(translate(chain(5000)), SqlSyntaxError);
+    EXPECT_NO_THROW(translate(nots(3)));
+    EXPECT_THROW(translate(nots(5000)), SqlSyntaxError);
 }
 
 TEST(SyntaxLimits, AliasChainsCannotExplode)
 {
     // Each alias doubles the previous one: inlined naively this grows as 2^n.
-    QString sql = QStringLiteral("SELECT 1 AS a0");
-    // Each pass appends the next alias built from the previous one: %1 takes i-1 and %2 takes i,
-    // so i = 1 appends ", a0+a0 AS a1" and the loop ends at a63.
-    for (int i = 1; i < 64; ++i)
-        sql += QStringLiteral(", a%1+a%1 AS a%2").arg(i - 1).arg(i);
-    try {
-        translate(sql);
+    const auto aliasChain = [](int aliases) {
+        QString sql = QStringLiteral("SELECT 1 AS a0");
+        // Each pass appends the next alias built from the previous one: %1 takes i-1 and %2 takes
+        // i, so i = 1 appends ", a0+a0 AS a1" and a chain of 64 ends at a63.
+        for (int i = 1; i < aliases; ++i)
+            sql += QStringLiteral(", a%1+a%1 AS a%2").arg(i - 1).arg(i);
+        return sql;
+    };
+    // A short chain is ordinary Jet: a3 is only eight ones.
+    EXPECT_NO_THROW(translate(aliasChain(4)));
+    try {
+        translate(aliasChain(64));
         FAIL() << "accepted";
     } catch (const vb::Error& e) {
         // The whole description must equal Jet's wording, not merely contain it.
@@ -130,6 +142,8 @@
     try {
         translate(QStringLiteral("SELECT Frobnicate([a]) FROM t"));
         FAIL();
+    } catch (const SqlSyntaxError&) {
+        FAIL() << "an unknown function is not a syntax error";
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.description(),
                   QStringLiteral("Undefined function 'Frobnicate' in expression."));
@@ -137,6 +151,11 @@
     EXPECT_THROW(translate(QStringLiteral("SELECT Left$('abc') FROM t")), vb::Error);
     EXPECT_THROW(translate(QStringLiteral("SELECT IIf(a) FROM t")), vb::Error);
     EXPECT_THROW(translate(QStringLiteral("SELECT Sum(*) FROM t")), vb::Error);
+    // Called properly the same three are accepted, so it is the arguments that were refused above
+    // and not the functions.
+    EXPECT_NO_THROW(translate(QStringLiteral("SELECT Left$('abc', 2) FROM t")));
+    EXPECT_NO_THROW(translate(QStringLiteral("SELECT IIf(a, 1, 2) FROM t")));
+    EXPECT_NO_THROW(translate(QStringLiteral("SELECT Sum(a) FROM t")));
 }
 
 // The SET list writes to columns of both joined tables, and the statement must fail with a
@@ -150,25 +169,40 @@
 
 TEST(StatementKinds, FollowTheStatement)
 {
+    using Action = DdlStatement::Action;
+    struct KindCase
+    {
+        const char* sql;
+        StatementKind kind;
+        Action action; // None unless it is a schema statement
+    };
     // SELECT ... INTO is expected to be Other, not Select. A UNION of parenthesised selects still
     // counts as Select.
-    const std::pair<const char*, StatementKind> cases[] = {
-        {"SELECT a FROM t", StatementKind::Select},
-        {"(SELECT a FROM t) UNION (SELECT b FROM u)", StatementKind::Select},
-        {"SELECT a INTO n FROM t", StatementKind::Other},
-        {"INSERT INTO t (a) VALUES (1)", StatementKind::Insert},
-        {"UPDATE t SET a = 1", StatementKind::Update},
-        {"DELETE * FROM t", StatementKind::Delete},
-        {"CREATE TABLE t (a LONG)", StatementKind::CreateTable},
-        {"ALTER TABLE t ADD COLUMN a LONG", StatementKind::AlterTable},
-        {"CREATE INDEX i ON t (a)", StatementKind::CreateIndex},
-        {"DROP TABLE t", StatementKind::DropTable},
-        {"DROP INDEX i ON t", StatementKind::DropIndex},
-    };
-    for (const auto& [sql, kind] : cases)
-        EXPECT_EQ(translate(QString::fromUtf8(sql)).kind, kind) << sql;
-    // DROP TABLE is classified but yields empty SQLite text.
-    EXPECT_TRUE(translate(QStringLiteral("DROP TABLE t")).sqlite.isEmpty());
+    const KindCase cases[] = {
+        {"SELECT a FROM t", StatementKind::Select, Action::None},
+        {"(SELECT a FROM t) UNION (SELECT b FROM u)", StatementKind::Select, Action::None},
+        {"SELECT a INTO n FROM t", StatementKind::Other, Action::None},
+        {"INSERT INTO t (a) VALUES (1)", StatementKind::Insert, Action::None},
+        {"UPDATE t SET a = 1", StatementKind::Update, Action::None},
+        {"DELETE * FROM t", StatementKind::Delete, Action::None},
+        {"CREATE TABLE t (a LONG)", StatementKind::CreateTable, Action::CreateTable},
+        {"ALTER TABLE t ADD COLUMN a LONG", StatementKind::AlterTable, Action::AddColumn},
+        {"CREATE INDEX i ON t (a)", StatementKind::CreateIndex, Action::CreateIndex},
+        {"DROP TABLE t", StatementKind::DropTable, Action::DropTable},
+        {"DROP INDEX i ON t", StatementKind::DropIndex, Action::DropIndex},
+    };
+    for (const auto& [sql, kind, action] : cases) {
+        const TranslatedStatement t = translate(QString::fromUtf8(sql));
+        EXPECT_EQ(t.kind, kind) << sql;
+        EXPECT_EQ(t.ddl.action, action) << sql;
+        // Schema statements, and no others, yield empty SQLite text.
+        EXPECT_EQ(t.sqlite.isEmpty(), action != Action::None) << sql;
+    }
+    // Other is also the default kind, so the text has to show that the make-table query was
+    // translated.
+    const QString makeTable = translate(QStringLiteral("SELECT a INTO n FROM t")).sqlite;
+    EXPECT_TRUE(makeTable.contains(QStringLiteral("CREATE TABLE"))) << makeTable.toStdString();
+    EXPECT_TRUE(makeTable.contains(QStringLiteral("AS SELECT"))) << makeTable.toStdString();
 }
 
 TEST(Parameters, FormReferencesAndDeclarationsBecomeNumberedParameters)
@@ -192,6 +226,16 @@
     EXPECT_EQ(declared.parameterTypes, (QStringList{"Long", "DateTime", "Text(255)", ""}));
     // x = [b] binds ?1 because b was declared first; the column name stays quoted.
     EXPECT_TRUE(declared.sqlite.contains(QStringLiteral("x\" = ?1")));
+    // The select list reads Beginning Date, Forms!F!C, pName, b: ?2, ?4, ?3, ?1 in that order.
+    // Only b is used a second time.
+    const QString& text = declared.sqlite;
+    EXPECT_EQ(text.count(QStringLiteral("?1")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("?2")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("?3")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("?4")), 1);
+    EXPECT_LT(text.indexOf(QStringLiteral("?2")), text.indexOf(QStringLiteral("?4")));
+    EXPECT_LT(text.indexOf(QStringLiteral("?4")), text.indexOf(QStringLiteral("?3")));
+    EXPECT_LT(text.indexOf(QStringLiteral("?3")), text.indexOf(QStringLiteral("?1")));
 }
 
 TEST(Parameters, UnknownNamesBecomeParametersWhenTheSchemaIsKnown)
@@ -209,6 +253,9 @@
     // Which Year is used twice but listed once. The alias w, the column alias V used in ORDER BY
     // and the known columns are not parameters, and Owner.Name stays one dotted name.
     EXPECT_EQ(t.parameters, (QStringList{"Which Year", "Owner.Name"}));
+    // The text binds them the same way: both uses of Which Year are ?1, Owner.Name is ?2.
+    EXPECT_EQ(t.sqlite.count(QStringLiteral("?1")), 2);
+    EXPECT_EQ(t.sqlite.count(QStringLiteral("?2")), 1);
     // Without the lookup every plain name is a field.
     EXPECT_TRUE(translate(QStringLiteral("SELECT [Which Year] FROM t")).parameters.isEmpty());
 }
